The save and load procedures for comparison files are hard to follow and easy to break. Saving mixes the dialog questions with stamping the texts and filling the file content. The copying between a measurement and its file is written out twice, once in each direction, so a forgotten field would go unnoticed. The check for the .klv extension also exists twice, and the log lines of a comparison slot are pieced together in several spots. Please restructure this so that each of these rules has one home and the procedures read as short sequences of steps. Dialog texts, log lines, outcomes and saved files must stay exactly as they are.

The procedure that worries me most is save. Between the dialog's answer and the write it completes the file name, decides whether to ask about overwriting, reads the clock, cleans the version texts and the description, and copies the measurement field by field into a PowerFileContent. These are different kinds of work. Two of them talk to the user or settle the path, and the rest are plain data handling that needs no dialog at all.

The copying is the part most likely to go wrong later. save writes info, parameters, options, samples and curve from the document into the content. loadMeasurement writes info, parameters, options and samples back, and then empties the curve. The two lists are far apart, and nothing in either one points to the other. Someone who gives PowerDocument a new member has to find both places alone, and a forgotten one compiles without complaint.

There is also a deliberate asymmetry in that pair. The grid goes into the file, but loadMeasurement does not take it back, because the caller computes it anew. In the present lines only a trailing comment on the curve assignment explains this. I want contentOf and takeMeasurement to stand directly next to each other, so that the one difference between them is obvious and a later reader does not "repair" it.

The extension rule has the same problem on a smaller scale. Both save and askOpen compare QFileInfo(path).suffix() with "klv", and each has its own comment about case. They react differently, since saving appends the extension and loading asks a question, but the test itself is one rule. I move it into hasPowerFileName and leave the two reactions where they belong.

The third repetition is the wording in loadComparison. The slot number is turned into a string s, and that string is then joined with "LV-Auswertung " in three separate expressions for three log lines. The name s says nothing, and the texts are hard to compare with each other. A small struct, ComparisonLog, filled by one function from the slot number, puts the three lines side by side and leaves the procedure with incompatible, failed and loaded.

I considered private member functions in PowerFiles for these steps, but that would mean declaring them in the class although almost none of them needs its state. Free functions in the unnamed namespace suit this better, because their parameters show exactly what each step depends on. stampedInfo receives a QDateTime rather than the clock, acceptsForeignFile receives only the Dialogs reference, and mayWrite receives that and the target.

I also considered merging loadMeasurement and loadComparison into one common load procedure. They look similar, but they treat an unreadable file differently: the class promises that a measurement stays untouched, while a comparison slot is cleared. A shared procedure would need switches for this, and the difference would become harder to see. I therefore share only what really is the same and keep both procedures.

Order matters in save. The clock must be read after the overwrite question, as it is now, because the user may leave that question open for a while and the stamp should show the moment of saving. Passing m_clock() as an argument to stampedInfo, after mayWrite has returned, keeps this. It is still a single reading, so the date and the time belong to the same instant even around midnight.

The overwrite condition needs exact treatment. At present the question appears only if the target exists and its size is greater than 0. mayWrite computes the same condition as holdsData and returns true without asking when it is false. So a new name and an existing empty file still pass silently, and a declined question still gives Outcome::Refused before anything is written.

Take a save under the name "lauf1.KLV" as an example. Today the suffix is "KLV", which differs from "klv", so the path becomes "lauf1.KLV.klv" and the content's fileName is taken from that completed path. With hasPowerFileName the suffix is compared in the same case-sensitive way, the function returns false, and the same path results. If "lauf1.KLV" is chosen for loading instead, both forms ask the compatibility question.

For the log lines I take slot 3. The present expressions give "Geladene LV-Auswertung 3  ggf. nicht kompatibel", "LV-Auswertung 3 laden fehlerhaft" and "LV-Auswertung 3 geladen". comparisonLog(3) builds the subject "LV-Auswertung 3" once and gives the same three texts. The first one has two blanks before "ggf.", which looks like a slip, but I keep it because existing log texts are not to change here.

The German question texts move as they stand, including the lower-case "daten" and the title "Setup laden" on a dialog about comparison files. Correcting them would be a visible change, and tests answer these dialogs by script and may well compare the exact wording. If somebody wants better texts, that is a separate decision, and it will be easier once each question has its own function.

The description keeps its treatment as well. stampedInfo takes the MeasurementInfo by value and cleans the description it was given, which contentOf has just copied from the document. The document itself is not touched while the content is prepared, and that matters because a failed save must change nothing. contentOf takes the document by const reference, so the compiler now guards this part of the promise.

The existing tests for saving and loading should pass unchanged, and that is the main check for a restructuring like this. Beyond them, the behaviour most worth pinning down is a round trip: save a document with distinctive parameters, options and samples, load it into an empty one, and expect these members to match while the curve is empty. I would also check the three log lines for slots 2 and 3, and that an empty existing file is overwritten without a question.

@@ -18,6 +18,86 @@
 // comparison dialogs look the same.
 const QString openTitle = QStringLiteral("Leistungsvergleichsdatei laden");
 const QString openFilter = QStringLiteral("KLV-Dateien (*.klv);;Alle Dateien (*.*)");
+
+// Case matters: "lauf1.KLV" does not count as the name of a comparison file, neither for saving
+// nor for loading.
+bool hasPowerFileName(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("klv");
+}
+
+// True when the target may be written. An existing but empty file is overwritten without asking.
+bool mayWrite(app::Dialogs& dialogs, const QFileInfo& target)
+{
+    const bool holdsData = target.exists() && target.size() > 0;
+    return !holdsData ||
+           dialogs.question(QStringLiteral("Speichern"),
+                            QStringLiteral("Datei existiert bereits.\rÜberschreiben?"));
+}
+
+// Asked before a file without the .klv extension is read; true when the user wants it anyway.
+bool acceptsForeignFile(app::Dialogs& dialogs)
+{
+    return dialogs.question(
+        QStringLiteral("Setup laden"),
+        QStringLiteral("Vermutlich ist die Datei nicht kompatibel.\rWenn sie gelesen "
+                       "wurde, könnten die daten falsch interpretiert worden "
+                       "sein!\rTrotzdem Laden?"));
+}
+
+// The texts of a measurement as they are saved. Date and time are both taken from now, so they
+// always belong to the same instant. The versions and the description are cleaned, so the saved
+// lines hold no line breaks or commas that would break the line format.
+MeasurementInfo stampedInfo(MeasurementInfo info, const QDateTime& now, const QString& hardware,
+                            const QString& software)
+{
+    info.date = now.toString(QStringLiteral("dd.MM.yyyy"));
+    info.time = now.toString(QStringLiteral("hh:mm:ss"));
+    info.hardware = cleanVersionText(hardware);
+    info.software = cleanVersionText(software);
+    info.description = cleanDescription(info.description);
+    return info;
+}
+
+// The document as file content. takeMeasurement below is the way back: a member that is stored
+// here must be taken there as well.
+PowerFileContent contentOf(const PowerDocument& document, const QString& fileName)
+{
+    PowerFileContent content;
+    content.fileName = fileName;
+    content.info = document.info;
+    content.parameters = document.parameters;
+    content.options = document.options;
+    content.samples = document.samples;
+    content.curve = document.curve;
+    return content;
+}
+
+// Replaces the document by the measurement of a file. The stored grid is the one exception: it is
+// not taken, because the caller computes it anew.
+void takeMeasurement(PowerDocument& document, const PowerFileContent& content)
+{
+    document.info = content.info;
+    document.parameters = content.parameters;
+    document.options = content.options;
+    document.samples = content.samples;
+    document.curve = {};
+}
+
+// The log lines of loading a comparison slot.
+struct ComparisonLog {
+    QString incompatible;  // a file without the .klv extension was taken anyway
+    QString failed;        // the file could not be read
+    QString loaded;
+};
+
+// Every line names the slot, for example "LV-Auswertung 2 geladen".
+ComparisonLog comparisonLog(int slot)
+{
+    const QString subject = QStringLiteral("LV-Auswertung ") + QString::number(slot);
+    return {QStringLiteral("Geladene ") + subject + QStringLiteral("  ggf. nicht kompatibel"),
+            subject + QStringLiteral(" laden fehlerhaft"), subject + QStringLiteral(" geladen")};
+}
 
 }  // namespace
 
@@ -69,34 +149,17 @@
     // An empty path from the dialog means the user cancelled, and nothing has been touched yet.
     if (path.isEmpty())
         return Outcome::Cancelled;
-    // Case matters: "lauf1.KLV" becomes "lauf1.KLV.klv".
-    if (QFileInfo(path).suffix() != QLatin1String("klv"))
+    // The extension is appended, not replaced: "lauf1.KLV" becomes "lauf1.KLV.klv".
+    if (!hasPowerFileName(path))
         path += QStringLiteral(".klv");
     const QFileInfo target(path);
-    // An existing but empty file is overwritten without asking. Declining the question returns
-    // before anything is written.
-    if (target.exists() && target.size() > 0 &&
-        !m_dialogs.question(QStringLiteral("Speichern"),
-                            QStringLiteral("Datei existiert bereits.\rÜberschreiben?")))
+    // Declining the question returns before anything is written.
+    if (!mayWrite(m_dialogs, target))
         return Outcome::Refused;
 
-    PowerFileContent content;
-    content.fileName = target.fileName();
-    // The clock is replaceable through setClock. Date and time are both taken from this one
-    // reading, so they always belong to the same instant.
-    const QDateTime now = m_clock();
-    content.info = document.info;
-    content.info.date = now.toString(QStringLiteral("dd.MM.yyyy"));
-    content.info.time = now.toString(QStringLiteral("hh:mm:ss"));
-    content.info.hardware = cleanVersionText(hardware);
-    content.info.software = cleanVersionText(software);
-    // Cleaned from the document's own text, so the saved line holds no line breaks or commas that
-    // would break the line format.
-    content.info.description = cleanDescription(document.info.description);
-    content.parameters = document.parameters;
-    content.options = document.options;
-    content.samples = document.samples;
-    content.curve = document.curve;
+    PowerFileContent content = contentOf(document, target.fileName());
+    // The clock is replaceable through setClock. It is read only now, after the question.
+    content.info = stampedInfo(content.info, m_clock(), hardware, software);
 
     // Through a temporary file: a failed save leaves the old file, the folder and the name.
     if (!app::writeFileAtomically(path, encodePowerFile(content))) {
@@ -125,13 +188,8 @@
         *outcome = Outcome::Cancelled;
         return std::nullopt;
     }
-    // The comparison is case-sensitive, so a ".KLV" name also triggers the compatibility question.
-    if (QFileInfo(path).suffix() != QLatin1String("klv")) {
-        if (!m_dialogs.question(
-                QStringLiteral("Setup laden"),
-                QStringLiteral("Vermutlich ist die Datei nicht kompatibel.\rWenn sie gelesen "
-                               "wurde, könnten die daten falsch interpretiert worden "
-                               "sein!\rTrotzdem Laden?"))) {
+    if (!hasPowerFileName(path)) {
+        if (!acceptsForeignFile(m_dialogs)) {
             *outcome = Outcome::Refused;
             return std::nullopt;
         }
@@ -163,12 +221,7 @@
     m_directory = info.absolutePath();
     m_fileName = info.fileName();
     // Decoding accepts any bytes, so from here on the load cannot fail.
-    const PowerFileContent content = decodePowerFile(*bytes);
-    document.info = content.info;
-    document.parameters = content.parameters;
-    document.options = content.options;
-    document.samples = content.samples;
-    document.curve = {};  // the stored grid is not taken: the caller computes it anew
+    takeMeasurement(document, decodePowerFile(*bytes));
     m_log.logMessage(QStringLiteral("LV-Datei ") + m_fileName + QStringLiteral(" geladen"));
     return Outcome::Done;
 }
@@ -176,13 +229,9 @@
 PowerFiles::Outcome PowerFiles::loadComparison(int slot, PowerCurve& curve,
                                                ComparisonLabels& labels)
 {
-    // The slot number goes into every log line of this load, for example "LV-Auswertung 2
-    // geladen".
-    const QString s = QString::number(slot);
+    const ComparisonLog lines = comparisonLog(slot);
     Outcome outcome = Outcome::Done;
-    const auto path = askOpen(
-        QStringLiteral("Geladene LV-Auswertung ") + s + QStringLiteral("  ggf. nicht kompatibel"),
-        &outcome);
+    const auto path = askOpen(lines.incompatible, &outcome);
     if (!path)
         return outcome;
     const auto bytes = readPowerFile(*path);
@@ -197,11 +246,10 @@
     // Failed is reported only after the slot has been cleared, so the caller's curve and labels
     // are already empty.
     if (!bytes) {
-        m_log.logMessage(QStringLiteral("LV-Auswertung ") + s +
-                         QStringLiteral(" laden fehlerhaft"));
+        m_log.logMessage(lines.failed);
         return Outcome::Failed;
     }
-    m_log.logMessage(QStringLiteral("LV-Auswertung ") + s + QStringLiteral(" geladen"));
+    m_log.logMessage(lines.loaded);
     return Outcome::Done;
 }
 
